When Windows runs in high contrast mode, the frame ignores it. The title stays black, the file count, the dash and the separators keep their fixed pale colours, and the border stays half transparent, all of it over a background picture. Users who depend on high contrast can hardly make these parts out.

In that mode the frame should draw its title, file count, dash, separators and border in the user's system window colours, solid and legible whatever lies beneath them. With high contrast off, the frame must look exactly as it does today.

The frame paints its own title, file count, dash, separators and border, and every colour it uses for them is a literal. The title is `RGB(0, 0, 0)`, the dash and the count are `RGB(255, 255, 255)`, and the separators are a dotted `RGB(0xEA, 0xEA, 0xEA)`. The border is blended from black and white at a constant alpha of 128. Nothing there asks the system which colours the user has chosen, so high contrast mode has no effect on these parts.

The colours alone are only half of the problem. These parts are drawn over whatever is already in the DC, with the background mode set to `TRANSPARENT`, and the class fades a picture out behind them. If I only replaced the literals with system colours, white text could still land on a pale part of the picture. Each text and line therefore needs its own background in high contrast mode, and I call that a plate.

The obvious alternative is to drop the picture in high contrast mode and fill the client area with the window colour. I decide against it because the skin controls are drawn over the same background and choose their own colours. A label that draws dark text directly on the background would probably vanish on a black fill. Plates leave the controls' surroundings as they are and touch only what the frame itself draws.

I gather the colours in one small struct, `FrameColours`, filled by `GetFrameColours`. It calls `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the call fails or the flag is clear, the struct holds exactly the literals that the drawing code uses now. If the flag is set, the foreground colours are all `COLOR_WINDOWTEXT` and the plate is `COLOR_WINDOW`. That pair is meant to be legible together in any theme the user picks.

The query runs each time the frame is composed, after the early return for a zoomed window. I prefer that to remembering the answer in a member, which would need the header and a handler for setting changes. The call is cheap beside composing the frame, and the next repaint after a switch picks up the new state. Windows normally repaints windows when the system colours change, but that still has to be checked by toggling the mode with the dialog open.

The texts go through `DrawFrameText`. In high contrast mode it measures the text with `DT_SINGLELINE | DT_CALCRECT`, adds 8 pixels to the width and 4 to the height, limits both to the text's rectangle and centres the plate there. Then it draws the text with the same `kTextFormat` as before. I measure without the centring flags and centre the plate myself, because a measured rectangle is simplest to trust when it starts at the origin. The padding also absorbs a rounding difference of a pixel between my centring and the system's.

Take a client area 600 pixels wide and a title that measures 250 by 16. Today the title is black on the picture, whatever the theme. With a black-window, white-text theme, the plate becomes 258 by 20 at (171, 10), filled black, and the title is white on it. With high contrast off, no measuring happens, and the same black text is drawn in the same rectangle of 600 by 40.

Two text cases need care. An empty file count measures zero wide, so I draw no plate for it; otherwise a small empty box would appear on the label. A text too long for its rectangle is shortened by `DT_WORD_ELLIPSIS`, and since the plate is limited to the rectangle, it covers what is drawn and spills no further.

The dash and the separators go through `DrawFrameLine`, which keeps the `MoveTo` and `LineTo` pair and first fills a plate that is one pixel larger on every side. In the 600-pixel example a separator runs from x = 20 up to, but not including, 580, so it is 560 pixels long. Its plate is 562 pixels wide, starts at 19 and is 3 pixels high. For a dash centred at 210, the line covers 205 to 214 and the plate 204 to 215.

The separators also change from `PS_DOT` to `PS_SOLID` in high contrast mode. A one-pixel dotted line is faint even at full contrast, and the mode exists for people who miss faint lines. The pen style sits in the struct beside the colour, so the drawing code does not branch on the mode for it.

The border is the awkward part. It is copied from a scratch picture kept by client size alone, and that picture is always black and white. Feeding it the system colours would need a richer key in the shared store, which this change should not touch, or else a stale picture could be used after a theme switch. So high contrast mode bypasses the scratch, and `DrawSolidBorder` fills the two pixel lines directly, the outer in the text colour and the inner in the plate colour. Over a background grey of 100, today's blend gives roughly 50 on the outer line and 178 on the inner one. In the black theme the new lines are pure white and pure black.

The smoothed corners must follow the border, or the solid frame would show gaps along the stepped window region. Their coordinates are written once, inside the blending loop, and I do not want a second copy. I move them into `ForEachCornerPixel`, which hands out each point with its pixel line, 0 for outer and 1 for inner. The blending caller uses that number as the scratch coordinate, so it still reads (0,0) and (1,1) and still draws outer before inner at each corner. The outer and inner points of a corner never coincide, so opaque fills cannot overwrite one another there.

Some things deliberately stay put. The text colour, font and background mode are still restored at the end, because the old text colour is still taken from the first `SetTextColor`. The missing-control checks around the dash, the separators and the count also remain, so a frame without those owner controls draws neither line nor plate for them. The test fixture calls `DrawFrame` with a DC and a rectangle, and that signature does not change.

Tests should first pin that the composed pixels are the same as today with high contrast off, including the corner pixels such as (0, 3) and (1, 3). With the mode switched on for the test and restored afterwards, they should check that (0, h / 2) has the window text colour and (1, h / 2) the window colour. They should also check that a separator row is unbroken, with the window colour directly above and below it. An empty count should leave its label's pixels alone.

@@ -14,6 +14,34 @@
 
 const char kTitle[] = "Vantoro Configuration Conversion Tool";
 const UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+
+// The colours of what the frame itself draws over the background and the skin controls. In the
+// system's high contrast mode they are the user's window colours, and every text and line gets
+// a plate of the window colour beneath it, so it stands out whatever the picture shows there.
+struct FrameColours
+{
+    bool bHighContrast;
+    COLORREF crPlate;  // used in high contrast only
+    COLORREF crTitle;  // in high contrast also the border's outer line
+    COLORREF crDash;
+    COLORREF crSeparator;
+    COLORREF crCount;
+    int nSeparatorStyle;
+};
+
+// Asked anew for every composition, so a switch of the mode shows with the next repaint.
+FrameColours GetFrameColours()
+{
+    HIGHCONTRASTA highContrast = {};
+    highContrast.cbSize = sizeof(highContrast);
+    if (::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(highContrast), &highContrast, 0) &&
+        (highContrast.dwFlags & HCF_HIGHCONTRASTON)) {
+        const COLORREF crText = ::GetSysColor(COLOR_WINDOWTEXT);
+        return {true, ::GetSysColor(COLOR_WINDOW), crText, crText, crText, crText, PS_SOLID};
+    }
+    return {false, RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255),
+            RGB(0xEA, 0xEA, 0xEA), RGB(255, 255, 255), PS_DOT};
+}
 
 // The rectangle's one-pixel edge line in the colour.
 void FillFrame(CDC* pDC, const CRect& rc, COLORREF colour)
@@ -50,6 +78,60 @@
     });
 }
 
+// Calls draw(point, line) for the pixels that smooth the stepped corners of the window region:
+// line 0 is a pixel of the border's outer line, line 1 the one inside it.
+template <class DrawPixel>
+void ForEachCornerPixel(int w, int h, DrawPixel draw)
+{
+    for (int i = 0; i < 3; ++i) {
+        const POINT outer[] = {{i, 3 - i}, {w - 4 + i, i}, {i, h - 4 + i}, {w - 4 + i, h - 1 - i}};
+        const POINT inner[] = {{i + 1, 3 - i}, {w - 4 + i, i + 1}, {i + 1, h - 4 + i},
+                               {w - 4 + i, h - 2 - i}};
+        for (int corner = 0; corner < 4; ++corner) {
+            draw(outer[corner], 0);
+            draw(inner[corner], 1);
+        }
+    }
+}
+
+// The high contrast border: the same pixels as the blended one, but opaque.
+void DrawSolidBorder(CDC* pDC, int w, int h, COLORREF crOuter, COLORREF crInner)
+{
+    FillFrame(pDC, CRect(0, 0, w, h), crOuter);
+    FillFrame(pDC, CRect(1, 1, w - 1, h - 1), crInner);
+    ForEachCornerPixel(w, h, [pDC, crOuter, crInner](POINT pt, int line) {
+        pDC->FillSolidRect(pt.x, pt.y, 1, 1, line == 0 ? crOuter : crInner);
+    });
+}
+
+// The text centred in the rectangle, in the DC's font and text colour; in high contrast on a
+// plate a little larger than the text, but never larger than the rectangle.
+void DrawFrameText(CDC* pDC, LPCSTR lpszText, const CRect& rc, const FrameColours& colours)
+{
+    if (colours.bHighContrast) {
+        CRect rcSize;
+        pDC->DrawText(lpszText, -1, &rcSize, DT_SINGLELINE | DT_CALCRECT);
+        if (rcSize.Width() > 0) {
+            const int cx = std::min(rcSize.Width() + 8, rc.Width());
+            const int cy = std::min(rcSize.Height() + 4, rc.Height());
+            pDC->FillSolidRect(rc.left + (rc.Width() - cx) / 2, rc.top + (rc.Height() - cy) / 2,
+                               cx, cy, colours.crPlate);
+        }
+    }
+    CRect rcText(rc);
+    pDC->DrawText(lpszText, -1, &rcText, kTextFormat);
+}
+
+// A horizontal line in the DC's pen (the right end itself not drawn); in high contrast on a
+// plate one pixel larger on every side.
+void DrawFrameLine(CDC* pDC, int left, int right, int y, const FrameColours& colours)
+{
+    if (colours.bHighContrast)
+        pDC->FillSolidRect(left - 1, y - 1, right - left + 2, 3, colours.crPlate);
+    pDC->MoveTo(left, y);
+    pDC->LineTo(right, y);
+}
+
 } // namespace
 
 void CDlgBase::OnPaint()
@@ -117,61 +199,55 @@
     if (IsZoomed())
         return;
 
-    // The border: half black on the outer pixel line, half white on the inner one.
+    const FrameColours colours = GetFrameColours();
+    // The border: half black on the outer pixel line, half white on the inner one; in high
+    // contrast both lines are solid.
     CDC scratchDC;
-    if (scratchDC.Attach(BorderScratch(w, h))) {
+    if (colours.bHighContrast) {
+        DrawSolidBorder(pDC, w, h, colours.crTitle, colours.crPlate);
+    } else if (scratchDC.Attach(BorderScratch(w, h))) {
         pDC->AlphaBlend(0, 0, 2, h, &scratchDC, 0, 0, 2, h, 128);
         pDC->AlphaBlend(2, 0, w - 2, 2, &scratchDC, 2, 0, w - 2, 2, 128);
         pDC->AlphaBlend(w - 2, 0, 2, h, &scratchDC, w - 2, 0, 2, h, 128);
         pDC->AlphaBlend(2, h - 2, w - 2, 2, &scratchDC, 2, h - 2, w - 2, 2, 128);
-        // Smoothed corners along the stepped corners of the window region: a black pixel
-        // (the scratch's (0,0)) and a white one inside it (the scratch's (1,1)).
-        for (int i = 0; i < 3; ++i) {
-            const POINT black[] = {{i, 3 - i}, {w - 4 + i, i}, {i, h - 4 + i}, {w - 4 + i, h - 1 - i}};
-            const POINT white[] = {{i + 1, 3 - i}, {w - 4 + i, i + 1}, {i + 1, h - 4 + i},
-                                   {w - 4 + i, h - 2 - i}};
-            for (int corner = 0; corner < 4; ++corner) {
-                pDC->AlphaBlend(black[corner].x, black[corner].y, 1, 1, &scratchDC, 0, 0, 1, 1, 128);
-                pDC->AlphaBlend(white[corner].x, white[corner].y, 1, 1, &scratchDC, 1, 1, 1, 1, 128);
-            }
-        }
+        // Smoothed corners: a black pixel (the scratch's (0,0)) and a white one inside it
+        // (the scratch's (1,1)).
+        ForEachCornerPixel(w, h, [pDC, &scratchDC](POINT pt, int line) {
+            pDC->AlphaBlend(pt.x, pt.y, 1, 1, &scratchDC, line, line, 1, 1, 128);
+        });
         scratchDC.Detach();
     }
 
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     HGDIOBJ hOldFont = pDC->SelectObject(&m_fontFrame);
-    const COLORREF crOldText = pDC->SetTextColor(RGB(0, 0, 0));
-    CRect rcTitle(0, 0, w, 40);
-    pDC->DrawText(kTitle, -1, &rcTitle, kTextFormat);
+    const COLORREF crOldText = pDC->SetTextColor(colours.crTitle);
+    DrawFrameText(pDC, kTitle, CRect(0, 0, w, 40), colours);
 
     // Owner controls that are missing are skipped: a frame without them draws no dash,
     // separator or count there.
     CRect rcStart, rcEnd;
     if (GetOwnerControlRect(IDC_MAC_START, rcStart) && GetOwnerControlRect(IDC_MAC_END, rcEnd)) {
-        CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
+        CPen pen(PS_SOLID, 1, colours.crDash);
         HGDIOBJ hOldPen = pDC->SelectObject(&pen);
         const int middle = (rcStart.right + rcEnd.left) / 2;
         const int y = (rcStart.top + rcStart.bottom) / 2;
-        pDC->MoveTo(middle - 5, y);
-        pDC->LineTo(middle + 5, y);
+        DrawFrameLine(pDC, middle - 5, middle + 5, y, colours);
         pDC->SelectObject(hOldPen);
     }
     {
-        CPen pen(PS_DOT, 1, RGB(0xEA, 0xEA, 0xEA));
+        CPen pen(colours.nSeparatorStyle, 1, colours.crSeparator);
         HGDIOBJ hOldPen = pDC->SelectObject(&pen);
         for (int nID : {IDC_AES_KEY, IDC_WORKSHEET_PATH}) {
             CRect rc;
-            if (GetOwnerControlRect(nID, rc)) {
-                pDC->MoveTo(20, rc.bottom + 10);
-                pDC->LineTo(w - 20, rc.bottom + 10);
-            }
+            if (GetOwnerControlRect(nID, rc))
+                DrawFrameLine(pDC, 20, w - 20, rc.bottom + 10, colours);
         }
         pDC->SelectObject(hOldPen);
     }
     CRect rcCount;
     if (GetOwnerControlRect(IDC_FILE_COUNT, rcCount)) {
-        pDC->SetTextColor(RGB(255, 255, 255));
-        pDC->DrawText(m_strFileCount, -1, &rcCount, kTextFormat);
+        pDC->SetTextColor(colours.crCount);
+        DrawFrameText(pDC, m_strFileCount, rcCount, colours);
     }
     pDC->SetTextColor(crOldText);
     pDC->SelectObject(hOldFont);
